On the mirroring page, the scrcpy path field accepts any text, and nothing beside it says whether that text leads to a usable scrcpy. With the field blank, the user cannot tell which copy would run either. A mistake is noticed only after starting, possibly after a recording file has already been chosen. Under the path field, show the scrcpy that a start would use, or the reason why there is none, in the interface language. Keep this current when the path changes, when the user returns to the application, and when a start is attempted. Typing must not flash errors at each key.

The path field in the components box is write-only as far as the user is concerned. Its `textChanged` handler stores the text and saves the settings, and that is the whole reaction. The stored text is next used in `launch()`, which passes it to `m_session->start()`. Nothing between those two points asks whether the text names an executable.

That makes a typing mistake expensive. With recording switched on, `launch()` runs after a file has been chosen, so the user may already have picked a folder and a name before learning that scrcpy cannot be found. The blank field has a quieter version of the same problem. It stands for a search through several places, and the user cannot see which copy wins.

The rule for finding scrcpy already exists as the static `MirrorSession::resolve(configured)`. A configured path that is not blank is the only candidate. Otherwise the bundled copy comes first, then the search folders and `PATH`. It returns the path or throws `ADBError`. I want the page to ask exactly this function. A `QFileInfo` test in the view would be a second rule, and it would drift from the first one over trimming, folders or the blank case.

The session can also be given another location for the bundled copy, and the one-argument `resolve()` does not know about that. By default the location is the application's own, so the page and the session should agree in normal use. I should still check that only tests call that setter.

What I show needs no new sentence. On success the useful information is the path itself, and on failure `error.text().shown()` already gives the reason in the interface language. New wording would also need translations, which live elsewhere. To separate the two outcomes I put a small mark from the widget style in front of the text: `SP_DialogApplyButton` when scrcpy is found and `SP_MessageBoxWarning` when it is not. A mark works without relying on colour, and because it is a separate label, copying the path does not pick up a symbol.

The row goes inside the group box, directly under the path row. Its labels then become children of `m_components` like the field and the link, so they are disabled together with them. The text label uses plain text, because an error may quote whatever was typed, and that may include markup. It wraps, and it can be selected by mouse and keyboard, since a path is something people copy into a terminal.

The class declaration can stay as it is. The row, the lookup and its display are helpers private to this source file, and `showLookup()` finds the two labels in the group box by object name. `lookupRow()` creates both labels and `layOut()` places them before anything calls `showLookup()`, so the search always succeeds.

Timing is the delicate part. A lookup inside `textChanged` would report an error for almost every prefix of a valid path. For `/usr/local/bin/scrcpy`, the text `/usr/lo` is not wrong, only unfinished. So a single-shot `QTimer` of 400 ms restarts at every change, and the lookup runs when it expires. Return runs the lookup at once. I leave `editingFinished` out, because it also fires on loss of focus, which can happen while the page is being torn down. The storing handler is untouched, so the setting is still written at each change.

A path from the file chooser is complete, so `choose()` looks it up directly after `setText()`. This also covers choosing the same file again, for example after it has been repaired. The text is then equal, `textChanged` does not fire, and the timer alone would leave the old answer in place. When the text does change, the timer runs the same lookup a second time, which is harmless.

The answer can also go stale with no change to the field. The box links to the installation guide, so a likely sequence is to read it, install scrcpy in a terminal and come back. I therefore repeat the lookup when `applicationStateChanged` reports `Qt::ApplicationActive`. Polling would achieve the same with constant file system work, and hooking the lookup to the model's signals would run it on every device or busy change, none of which affects where scrcpy is.

Two more moments matter. `retranslate()` repeats the lookup, because the reason for a failure has to appear in the new language. The constructor reaches this function through `followLanguage()`, so the first lookup happens there as well. `launch()` repeats it with the same configured text that it then gives to the session. If the file disappeared while the page was open, the row then says so at the same moment as the start fails.

Take `/opt/scrcpy/scrcpyy`, where the last letter is a slip and no such file exists. Under the present lines the text is stored and the box looks the same as for a correct path; the error waits for a start. Under the new lines, 400 ms after the last key, `resolve()` throws, and the warning mark appears with the error's own text. Once the extra letter is deleted and the file is executable, the check mark and `/opt/scrcpy/scrcpy` replace it after the same pause.

Now take a blank field on a machine where the only copy is `/usr/local/bin/scrcpy` and that folder is searched. Today the box shows an empty field with its hint. With the change it shows `/usr/local/bin/scrcpy` below it as soon as the page opens. If there is no copy at all, it shows the reason instead, and after an installation the row corrects itself when the application becomes active again.

I do not tie the Start button to the result. The lookup is a snapshot, and a button disabled by an outdated answer would block a start that could work. The session stays the judge at the moment of starting, and it receives the same arguments as before. The lookup itself is a handful of file checks, probably the same ones a start makes, so running it on the GUI thread at these few moments should be fine.

A test should point the field at an executable in a temporary folder and expect its path in the label named `scrcpyResult` after the pause. It should then type a path that does not exist and expect the text of the `ADBError` that `MirrorSession::resolve()` throws for it. It should check that the label keeps its old text immediately after a change and updates at once on Return. Choosing a file should update the label without waiting, including when the same path is chosen after the file has been created. A language switch while a failure is shown should render the reason again.

@@ -4,6 +4,8 @@
  * replace question in between when recording is on. These answer through callbacks, so the serial
  * is carried along and launch() checks the conditions again. Running state and messages are not
  * kept here: signals of the session and the model lead to updateState(), which reads both afresh.
+ * Below the path field the page shows which scrcpy a start would run, or why none is found. That
+ * answer depends on files and not on the model, so showLookup() renews it at moments of its own.
  */
 #include "MirrorView.h"
 
@@ -20,13 +22,84 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the path field has to rest before a typed path is looked up: a half-typed path is not
+// a mistake yet.
+constexpr int lookupDelayMs = 400;
+constexpr int markSize = 16;
+
+// The scrcpy a start would run, or the reason why there is none, ready to be shown.
+struct Lookup {
+    bool found = false;
+    QString text;
+};
+
+// Follows the session's own rule for finding scrcpy, so the page does not promise a copy that a
+// start would not use.
+Lookup lookUp(const QString &configured)
+{
+    try {
+        return {true, MirrorSession::resolve(configured)};
+    } catch (const ADBError &error) {
+        return {false, error.text().shown()};
+    }
+}
+
+QString markName()
+{
+    return QStringLiteral("scrcpyMark");
+}
+
+QString resultName()
+{
+    return QStringLiteral("scrcpyResult");
+}
+
+// The row below the path field: a mark for found or not found, and the path or the reason.
+QHBoxLayout *lookupRow()
+{
+    auto *mark = new QLabel;
+    mark->setObjectName(markName());
+    auto *result = new QLabel;
+    result->setObjectName(resultName());
+    // A reason may quote the typed path, which can hold anything, markup included.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setFont(HomeStyle::font(HomeStyle::Font::Subheadline, result->font()));
+    // The path can be selected and copied, with the keyboard too.
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    result->setFocusPolicy(Qt::StrongFocus);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(mark, 0, Qt::AlignTop);
+    row->addWidget(result, 1);
+    return row;
+}
+
+// Looks scrcpy up for the `configured` path and shows the answer in the row that lookupRow() made
+// and layOut() put into `components`.
+void showLookup(QWidget *components, const QString &configured)
+{
+    const Lookup lookup = lookUp(configured);
+    const auto symbol = lookup.found ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    components->findChild<QLabel *>(markName())
+        ->setPixmap(components->style()->standardIcon(symbol).pixmap(markSize, markSize));
+    components->findChild<QLabel *>(resultName())->setText(lookup.text);
+}
+
+}
 
 MirrorView::MirrorView(AppModel *model, MirrorSession *session, bool scrcpyBundled, QWidget *parent)
     : QWidget(parent),
@@ -118,12 +191,13 @@
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(m_choose);
-    // The path field, chooser button and link become children of the group box, so updateState()
-    // can disable them together through it.
+    // The path field, chooser button, lookup row and link become children of the group box, so
+    // updateState() can disable them together through it, and showLookup() finds its labels there.
     auto *components = new QVBoxLayout(m_components);
     components->setContentsMargins(8, 8, 8, 8);
     components->setSpacing(10);
     components->addLayout(pathRow);
+    components->addLayout(lookupRow());
     components->addWidget(m_link);
 
     auto *layout = new QVBoxLayout(this);
@@ -149,6 +223,23 @@
     connect(m_path, &QLineEdit::textChanged, this, [](const QString &text) {
         AppSettings::store().setValue(QLatin1String(pathKey), text);
         AppSettings::save(AppSettings::store());
+    });
+    // A changed path is looked up once the field has rested; each further change starts the wait
+    // again, and Return ends it.
+    auto *lookupTimer = new QTimer(this);
+    lookupTimer->setSingleShot(true);
+    lookupTimer->setInterval(lookupDelayMs);
+    const auto lookUpNow = [this, lookupTimer] {
+        lookupTimer->stop();
+        showLookup(m_components, m_path->text());
+    };
+    connect(m_path, &QLineEdit::textChanged, lookupTimer, qOverload<>(&QTimer::start));
+    connect(m_path, &QLineEdit::returnPressed, this, lookUpNow);
+    connect(lookupTimer, &QTimer::timeout, this, lookUpNow);
+    // scrcpy may have been installed or removed in another application while this page stayed open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [lookUpNow](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            lookUpNow();
     });
     // Every one of these signals leads to the same full recomputation, so their order does not
     // matter and none needs to carry a value.
@@ -205,6 +296,9 @@
     m_link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                         .arg(QLatin1String(guideAddress),
                              L(QStringLiteral("Official scrcpy project and installation guide")).toHtmlEscaped()));
+    // The reason for a failed lookup is shown in the interface language. The constructor's call of
+    // this function also makes the page's first lookup.
+    showLookup(m_components, m_path->text());
     // The session's message is also shown in the interface language, so it has to be rendered
     // again here.
     updateState();
@@ -237,8 +331,12 @@
     request.title = L(QStringLiteral("Choose scrcpy…"));
     QPointer<MirrorView> self(this);
     FileChoosers::ask(request, this, [self](const QStringList &chosen) {
-        if (self && !chosen.isEmpty() && !chosen.first().isEmpty())
-            self->m_path->setText(chosen.first());  // stores it
+        if (!self || chosen.isEmpty() || chosen.first().isEmpty())
+            return;
+        self->m_path->setText(chosen.first());  // stores it
+        // A chosen path is complete, so it need not wait for the timer; and choosing the same file
+        // again changes no text, so the timer would not start at all.
+        showLookup(self->m_components, self->m_path->text());
     });
 }
 
@@ -338,6 +436,9 @@
     }
     // The path comes from the settings, which the field's handler keeps up to date, and may be
     // empty when the user left it blank. An empty `recording` means mirroring without a file.
-    m_session->start(serial, adb, AppSettings::store().value(QLatin1String(pathKey)).toString(),
-                     m_control->isChecked(), recording);
-}
+    const QString configured = AppSettings::store().value(QLatin1String(pathKey)).toString();
+    // The files may have changed since the last lookup; the page then agrees with what the session
+    // is about to find.
+    showLookup(m_components, configured);
+    m_session->start(serial, adb, configured, m_control->isChecked(), recording);
+}
